The document tests do not say what a save prompt leads to. Closing is tried with Cancel and No, but neither case checks that no save took place, and a Yes answer is not tried at all. The test document counts its saves, yet nothing reads the count, and its save cannot fail. Please cover closing an unmodified document, Yes with a successful save, with a failed save and with a cancelled file name, saving all modified documents, and the File Save and Save As commands. Losing a user's work here should break a test.

The test document `TestDoc` already has a switch for opening: `openOk` decides what `OnOpenDocument` returns. Saving has no such switch. `OnSaveDocument` increments `saves`, clears the modified flag and returns true whatever happens, so a test cannot reach the path where the file is not written.

The `saves` counter has a second weakness: it lives inside the document. When the last window of a document closes, the document goes too, and the closing test confirms this by expecting `tpl->Documents()` to be empty. A test that answers Yes and lets the window close therefore has no counter left to read, because the pointer it holds is dangling by then. The most interesting save is exactly the one that this counter cannot report.

The closing test shows the consequence. It answers `IDCANCEL` and then `IDNO`, and checks the return values, the message text, and the remaining documents and frames. If `IDNO` were treated like `IDYES` and the document were saved before it closed, every one of those checks could still hold. The user would find a file overwritten after choosing not to save, and the test would stay green.

So I want a record of saves that outlives the documents. The fixture already has a model for this: `host` is declared before `app`, with a comment saying that it outlives the application, which reports to it while closing. I put a `saveCalls` vector next to it, also before `app`, and the document factory gives each `TestDoc` a pointer to it. Members are destroyed in reverse order of declaration, so the vector is still alive while the application and its documents go away.

The record holds paths and not just a number. A count would show that something was saved, but a path also shows where it went, which matters when the queued name lacks its extension. I append the path before looking at the outcome, so a failed attempt is recorded as well. An empty list then means that `OnSaveDocument` is not called at all, and a failed save can be told apart from a save that is never tried.

For the failure itself I add `saveOk` to the document, beside `openOk`. I considered a fixture flag like `failNextOpen`, which the factory reads when it makes a document. That suits opening, because the document does not exist before the call. A save happens later, when the test already holds the document, and one test needs the save to fail first and then succeed. A member that the test can change directly is simpler. When `saveOk` is false, `OnSaveDocument` returns false and leaves the modified flag alone.

The choice of document for the Yes cases needs some care. `CDocument` distinguishes a document that has a file from one that only proposes a name, through `HasFile`, and `TestDoc` overrides both the open and the save without calling the base class. Whether a plain save of `/tmp/a.thg` goes straight to that path or asks for a name first probably depends on where that flag is set, which I would have to check. An untitled document avoids the question: the existing save-as test already shows that `DoFileSave` asks for a name and ends up with `/tmp/zq-new.thg`. A small fixture helper, `NewModifiedDocument`, makes such a document and marks it modified.

Take the main example: an untitled, modified document, `IDYES` queued as the answer and `/tmp/zq-new` as the file name. With the present `TestDoc`, closing the window raises `saves` from 0 to 1 in an object that is then freed, so the test can only see that the window is gone. With the fixture's list, the test sees `saveCalls` holding the single entry `/tmp/zq-new.thg` after the close. It can also check that there was one message box and one file dialog.

The second example is the same sequence with `saveOk` set to false. Today this cannot be expressed, since `OnSaveDocument` always returns true. With the switch, `CloseFrame` has to return false, `saveCalls` holds one path, the document is still modified, and both the document and its frame are still there. I then set `saveOk` to true and close again with the same answers. The close succeeds and the list holds two entries, which shows that a failed save leaves the window usable.

A cancelled file dialog after Yes deserves its own case. The user agrees to save and then backs out of choosing a name, which must not count as permission to discard the changes. The scripted platform treats an empty queued name as a cancel, so the expected result is a refused close, an empty `saveCalls` and a document that is still modified. The opposite boundary is an unmodified document: its window closes with no message box and no save. With an empty answer queue, a stray question there would be answered by the safe choice and stop the close, so the test catches it in two ways.

`CWinApp::SaveAllModified` goes through the same decision for several documents at once. With two modified documents, a queued `IDCANCEL` must make it return false and write no file. Then `IDNO` followed by `IDYES`, with `/tmp/zq-two` as the only queued name, must return true with exactly `/tmp/zq-two.thg` recorded. Both documents stay open, because this call saves and does not close. I do not assert which of the two documents is asked first, since the result is the same either way.

The File Save and Save As commands are handled in `CDocument`, and `TestDoc` passes on any command other than 1000, so I can send them through `app.Execute`. On an untitled document, `ID_FILE_SAVE` with `/tmp/zq-new` queued gives the path `/tmp/zq-new.thg` and clears the modified flag. `ID_FILE_SAVE_AS` with `/tmp/zq-copy` then moves the document to `/tmp/zq-copy.thg`, and the list holds both paths in that order. I check the return value of `Execute` only for successful saves, because its value after a cancelled one is a separate question.

The existing tests gain checks and lose none. The closing test now requires `saveCalls` to be empty after both `IDCANCEL` and `IDNO`. The save-as test requires the one recorded path after `DoFileSave`, and still just one entry after the cancelled `DoSave("")`. The `saves` counter can go, because the list carries the same information and more, and the comment above `TestDoc` has to describe the new behaviour.

Two details keep failures readable. In the failed-save and cancelled-name tests I use `ASSERT_FALSE` on the close and assert that the document is still listed before I touch the pointer again. If the program wrongly closed the document, the test would then stop there and not read freed memory. Where two paths are expected, I build the vector in a local variable first, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// OnOpenDocument returns openOk, so the factory can make an open fail. A save counts itself and
-// clears the modified flag. Command 1000 and update 1001 are answered here; anything else goes to
-// the base class.
+// OnOpenDocument returns openOk, so the factory can make an open fail. OnSaveDocument returns
+// saveOk, which a test may change while the document is open. A save call records its path whether
+// or not it succeeds; only a successful one clears the modified flag. Command 1000 and update 1001
+// are answered here; anything else goes to the base class.
 struct TestDoc : CDocument {
   bool openOk = true;
-  int saves = 0;
+  bool saveOk = true;
+  std::vector<std::string>* saveCalls = nullptr;  // the fixture's list, set by the factory
   bool OnOpenDocument(const std::string&) override { return openOk; }
-  bool OnSaveDocument(const std::string&) override {
-    ++saves;
+  bool OnSaveDocument(const std::string& path) override {
+    saveCalls->push_back(path);
+    if (!saveOk) return false;
     SetModifiedFlag(false);
     return true;
   }
@@ -72,9 +75,19 @@
 struct Fixture : ::testing::Test {
   ScopedScriptedPlatform platform;
   Host host;  // outlives the application, which reports to it while closing
+  // The path of each OnSaveDocument call, in order. Kept here because a document that is saved on
+  // closing is gone before the test can look at it.
+  std::vector<std::string> saveCalls;
   CWinApp app;
   CDocTemplate* tpl = nullptr;
   bool failNextOpen = false;
+
+  // An untitled document with unsaved changes, in a frame of its own. Saving it asks for a name.
+  TestDoc* NewModifiedDocument() {
+    auto* doc = static_cast<TestDoc*>(tpl->OpenDocumentFile(""));
+    if (doc) doc->SetModifiedFlag(true);
+    return doc;
+  }
 
   void SetUp() override {
     app.LoadStdProfileSettings(16);
@@ -88,6 +101,7 @@
         [this] {
           auto d = std::make_unique<TestDoc>();
           d->openOk = !failNextOpen;
+          d->saveCalls = &saveCalls;
           return d;
         },
         [] { return std::make_unique<CFrameWnd>(); }, [] { return std::make_unique<TestView>(); }));
@@ -162,10 +176,66 @@
   EXPECT_FALSE(app.GetMainFrame()->CloseFrame(frame));
   EXPECT_EQ(platform->LastMessage(), "Save changes to /tmp/a.thg?");
   EXPECT_EQ(tpl->Documents().size(), 1u);
+  EXPECT_TRUE(saveCalls.empty());
   platform->QueueAnswer(IDNO);
   EXPECT_TRUE(app.GetMainFrame()->CloseFrame(frame));
+  EXPECT_TRUE(saveCalls.empty());
   EXPECT_TRUE(tpl->Documents().empty());
   EXPECT_TRUE(app.GetMainFrame()->Frames().empty());
+}
+
+// No answer is queued: a question here would get IDCANCEL and keep the window open.
+TEST_F(Fixture, ClosingAnUnmodifiedDocumentAsksNothing) {
+  ASSERT_NE(tpl->OpenDocumentFile("/tmp/a.thg"), nullptr);
+  EXPECT_TRUE(app.GetMainFrame()->CloseFrame(app.GetMainFrame()->GetActiveFrame()));
+  EXPECT_TRUE(platform->Messages().empty());
+  EXPECT_TRUE(saveCalls.empty());
+  EXPECT_TRUE(tpl->Documents().empty());
+}
+
+TEST_F(Fixture, AnsweringYesSavesAndThenCloses) {
+  ASSERT_NE(NewModifiedDocument(), nullptr);
+  platform->QueueAnswer(IDYES);
+  platform->QueueFile("/tmp/zq-new");
+  EXPECT_TRUE(app.GetMainFrame()->CloseFrame(app.GetMainFrame()->GetActiveFrame()));
+  EXPECT_EQ(platform->Messages().size(), 1u);
+  EXPECT_EQ(platform->FileRequests().size(), 1u);
+  EXPECT_EQ(saveCalls, std::vector<std::string>{"/tmp/zq-new.thg"});
+  EXPECT_TRUE(tpl->Documents().empty());
+  EXPECT_TRUE(app.GetMainFrame()->Frames().empty());
+}
+
+TEST_F(Fixture, AFailedSaveKeepsTheWindowOpen) {
+  auto* doc = NewModifiedDocument();
+  ASSERT_NE(doc, nullptr);
+  CFrameWnd* frame = app.GetMainFrame()->GetActiveFrame();
+  doc->saveOk = false;
+  platform->QueueAnswer(IDYES);
+  platform->QueueFile("/tmp/zq-new");
+  ASSERT_FALSE(app.GetMainFrame()->CloseFrame(frame));
+  ASSERT_EQ(tpl->Documents().size(), 1u);
+  EXPECT_EQ(app.GetMainFrame()->Frames().size(), 1u);
+  EXPECT_EQ(saveCalls, std::vector<std::string>{"/tmp/zq-new.thg"});
+  EXPECT_TRUE(doc->IsModified());
+  // Once saving works again, the same answers close the window.
+  doc->saveOk = true;
+  platform->QueueAnswer(IDYES);
+  platform->QueueFile("/tmp/zq-new");
+  EXPECT_TRUE(app.GetMainFrame()->CloseFrame(frame));
+  EXPECT_EQ(saveCalls.size(), 2u);
+  EXPECT_TRUE(tpl->Documents().empty());
+}
+
+// Yes to saving, then no file name: the changes are neither saved nor thrown away.
+TEST_F(Fixture, CancellingTheFileNameKeepsTheWindowOpen) {
+  auto* doc = NewModifiedDocument();
+  ASSERT_NE(doc, nullptr);
+  platform->QueueAnswer(IDYES);
+  platform->QueueFile("");  // cancelled
+  ASSERT_FALSE(app.GetMainFrame()->CloseFrame(app.GetMainFrame()->GetActiveFrame()));
+  ASSERT_EQ(tpl->Documents().size(), 1u);
+  EXPECT_TRUE(saveCalls.empty());
+  EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(Fixture, SaveAsAsksForANameAndAddsTheExtension) {
@@ -178,10 +248,43 @@
   platform->QueueFile("/tmp/zq-new");
   EXPECT_TRUE(doc->DoFileSave());
   EXPECT_EQ(doc->GetPathName(), "/tmp/zq-new.thg");
+  EXPECT_EQ(saveCalls, std::vector<std::string>{"/tmp/zq-new.thg"});
   EXPECT_EQ(platform->FileRequests().back().filter, "ThingFile (*.thg)|*.thg||");
   // An empty queued name is a cancelled dialog, so the save fails.
   platform->QueueFile("");  // cancelled
   EXPECT_FALSE(doc->DoSave(""));
+  EXPECT_EQ(saveCalls.size(), 1u);
+}
+
+TEST_F(Fixture, SaveCommandsReachTheActiveDocument) {
+  auto* doc = NewModifiedDocument();
+  ASSERT_NE(doc, nullptr);
+  platform->QueueFile("/tmp/zq-new");
+  EXPECT_TRUE(app.Execute(ID_FILE_SAVE));
+  EXPECT_EQ(doc->GetPathName(), "/tmp/zq-new.thg");
+  EXPECT_FALSE(doc->IsModified());
+  // Save As asks for a name although the document has one by now.
+  platform->QueueFile("/tmp/zq-copy");
+  EXPECT_TRUE(app.Execute(ID_FILE_SAVE_AS));
+  EXPECT_EQ(doc->GetPathName(), "/tmp/zq-copy.thg");
+  const std::vector<std::string> expected{"/tmp/zq-new.thg", "/tmp/zq-copy.thg"};
+  EXPECT_EQ(saveCalls, expected);
+}
+
+// Saving all documents asks the closing question for the modified ones but closes nothing.
+TEST_F(Fixture, SaveAllModifiedFollowsTheAnswers) {
+  ASSERT_NE(NewModifiedDocument(), nullptr);
+  ASSERT_NE(NewModifiedDocument(), nullptr);
+  platform->QueueAnswer(IDCANCEL);
+  EXPECT_FALSE(app.SaveAllModified());
+  EXPECT_TRUE(saveCalls.empty());
+  // One document is left unsaved, the other is saved under the only queued name.
+  platform->QueueAnswer(IDNO);
+  platform->QueueAnswer(IDYES);
+  platform->QueueFile("/tmp/zq-two");
+  EXPECT_TRUE(app.SaveAllModified());
+  EXPECT_EQ(saveCalls, std::vector<std::string>{"/tmp/zq-two.thg"});
+  EXPECT_EQ(tpl->Documents().size(), 2u);
 }
 
 TEST(Placement, FourteenNumbersRoundTrip) {
